Steering from the keyboard works only through the four bound movement keys, so a diagonal always takes two keys held together. A player who keeps the mouse in the left hand has nothing near the right hand unless they rebind all four.

Let the number pad steer as well, alongside the bound keys and the game controller. Keys 8, 4, 6 and 2 should move straight, and 7, 9, 1 and 3 should each give their diagonal alone. If the player has bound a number pad key to an action, that key should do only that action and not steer.

Movement in ReadFlags comes down to four local booleans, w, a, s and d. Each is true when the key bound to its action is held or when the game controller gives that direction. The diagonal flags are built from them: upLeft is w && a, and upRight is w && d. On the keyboard, then, a diagonal exists only as two keys held at once, and a movement key exists only as the single key each action is bound to.

That leaves a gap the eight directions make obvious. The number pad has eight keys around its 5, one for each direction, yet holding any of them does nothing unless the player has bound it. Even then, a binding gives a key one action, so no binding can make 7 mean up-left. Rebinding can move the four keys elsewhere, but it cannot provide a one-key diagonal.

I feed the number pad into the same four booleans instead of setting the flags directly. A small table gives each of the eight outer keys a step in x and y, with y growing downwards, and NumpadSteeringHeld turns the held keys into up, left, down and right. Those are ORed into w, a, s and d next to the controller's values. A corner key sets two of the booleans, and the existing w && a then makes it a diagonal. The agents that call IsMoving and GetDirection need nothing new, because they receive the same flags as before.

Setting upLeft straight from key 7 is the tempting alternative, but it breaks a property the comment above ReadFlags states: up-left comes with up and left. Code that reads only up or left would then miss the corner keys. Going through the booleans keeps that property, and it also lets inputs combine: D held together with number pad 8 makes w and d true, so upRight is set just as it is for W and D.

The bindings are the delicate part. A player may already have put an order on a number pad key, and that key must not start to move the unit as well. So IsBound searches the whole bound.keys array, and a key found there is skipped for steering. This covers every action in the array, including ones this function does not read, such as pause or mute. It also covers a number pad key bound to a movement action: that key steers through its binding alone, in the direction the player chose, even if its place on the number pad suggests another.

Take number pad 7 held alone under the default bindings. Its code is KEY_NUMPAD0 + 7, which is 103. At present no held() call asks about 103, so w, a, s and d are all false, and GetDirection returns 0. With the table, the step is (-1, -1), so up and left come back true, w and a become true, and upLeft, up and left are set. GetDirection then returns 1, its code for up-left.

Now suppose the player has bound ACTION_FOLLOW to number pad 4, code 100. Today holding it gives follow and no movement, and that has to stay so. Held is true for 100, but IsBound finds it in bound.keys, so the loop moves on and a stays false. The other seven keys still steer, since each is checked on its own. If 7 and 9 are held together, up, left and right are all true, exactly as with W, A and D, and the order in GetDirection settles it as it already does for those keys.

I considered giving the arrow keys the same role and decided against it. On the menus the game controller stands in for the arrow keys, so a stick still pushed when a level starts could probably be read as a held arrow. The number pad has no such second source. Two things still have to be checked elsewhere: that no level code already reads these number pad codes directly, and that the platform layer reports the same codes when Num Lock is off. If it reports the navigation keys instead, the number pad simply does not steer in that state.

A test should hold each of the eight keys alone and expect its direction code, which pins down the signs in the table. It should also check that number pad 5 leaves IsMoving false, that D with 8 gives 3, and that a number pad key bound to an order sets that order's flag without any movement. One more case worth having is a key released between two calls to Update, after which IsMoving should be false, because the steering is worked out afresh on each read and nothing is remembered.

@@ -1,5 +1,10 @@
-// Sampling the keyboard and mouse into the game's command flags.
+// Sampling the keyboard and mouse into the game's command flags. The number pad steers
+// beside the bound movement keys, except for those of its keys that an action has.
 #include "game/map/controls.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "engine/keys.h"
 #include "engine/winDX.h"
@@ -11,6 +16,46 @@
 namespace {
 
 bool Held(int key) { return Zorva.IsKeyDown(key) != 0; }
+
+// A number pad key and the step it stands for; y grows downwards.
+struct NumpadKey {
+    uint32_t key;
+    int dx, dy;
+};
+
+// The eight keys around the 5, each pointing away from it.
+constexpr NumpadKey NUMPAD_KEYS[] = {
+    {keys::KEY_NUMPAD0 + 7, -1, -1},
+    {keys::KEY_NUMPAD0 + 8, 0, -1},
+    {keys::KEY_NUMPAD0 + 9, 1, -1},
+    {keys::KEY_NUMPAD0 + 4, -1, 0},
+    {keys::KEY_NUMPAD0 + 6, 1, 0},
+    {keys::KEY_NUMPAD0 + 1, -1, 1},
+    {keys::KEY_NUMPAD0 + 2, 0, 1},
+    {keys::KEY_NUMPAD0 + 3, 1, 1},
+};
+
+struct NumpadSteering {
+    bool up = false, left = false, down = false, right = false;
+};
+
+// Whether any action has the key.
+bool IsBound(const KeyBindings& bound, uint32_t key) {
+    return std::find(std::begin(bound.keys), std::end(bound.keys), key) != std::end(bound.keys);
+}
+
+// The directions the number pad gives now. A key the player bound does its action only.
+NumpadSteering NumpadSteeringHeld(const KeyBindings& bound) {
+    NumpadSteering steering;
+    for (const NumpadKey& numpadKey : NUMPAD_KEYS) {
+        if (!Held(static_cast<int>(numpadKey.key)) || IsBound(bound, numpadKey.key)) continue;
+        if (numpadKey.dy < 0) steering.up = true;
+        if (numpadKey.dx < 0) steering.left = true;
+        if (numpadKey.dy > 0) steering.down = true;
+        if (numpadKey.dx > 0) steering.right = true;
+    }
+    return steering;
+}
 
 }  // namespace
 
@@ -34,13 +79,17 @@
 }
 
 // Opposite keys are not resolved here: W and S may both be set, and up-left comes with up
-// and left. GetDirection's order decides.
+// and left. GetDirection's order decides. A corner key of the number pad counts as its two
+// directions held together.
 void Controls::ReadFlags() {
     const KeyBindings& bound = CurrentBindings();
     auto held = [&bound](KeyAction action) { return Held(static_cast<int>(bound.keys[action])); };
     const PadActions& pad = PadActionsHeld();  // the game controller's, merged with the keys
-    const bool w = held(ACTION_MOVE_UP) || pad.up, a = held(ACTION_MOVE_LEFT) || pad.left,
-               s = held(ACTION_MOVE_DOWN) || pad.down, d = held(ACTION_MOVE_RIGHT) || pad.right;
+    const NumpadSteering numpad = NumpadSteeringHeld(bound);
+    const bool w = held(ACTION_MOVE_UP) || pad.up || numpad.up,
+               a = held(ACTION_MOVE_LEFT) || pad.left || numpad.left,
+               s = held(ACTION_MOVE_DOWN) || pad.down || numpad.down,
+               d = held(ACTION_MOVE_RIGHT) || pad.right || numpad.right;
     upLeft = w && a;
     up = w;
     upRight = w && d;
